When a WM_TIMER handler runs longer than its timer's period, that timer is due again as soon as the handler returns. PeekMessageA then keeps choosing it over timers set after it, and pumpX11Events can dispatch it up to 1000 times before returning to the dialog's own loop.

Due timers should be delivered longest overdue first, with ties in creation order. One pumpX11Events call should dispatch each timer at most once, and a timer set or restarted during the call should wait for a later call. Queued messages still come before timers, and SetTimer and KillTimer keep their results.

PeekMessageA looks through the queued messages first and then walks the timers in the order they were made. It returns the first one for which millisPassed holds and the filter matches, and with PM_REMOVE it sets that timer's start to now. Nothing in that walk considers how long any other timer has been waiting. As long as an early timer is due at every look, the timers behind it are never reached.

That situation needs no unusual input. SetTimer clamps the period to at least 10 milliseconds, and the configuration window does ask for a 10 millisecond timer on its view. A handler that draws a frame can easily take longer than that. Its timer is restarted before the handler runs, so by the time the handler returns the timer is due again.

The same condition defeats the limit in pumpX11Events. Its loop stops after 1000 messages, and the comment says this is so that a handler that posts on every message cannot keep the caller's own loop from running. The limit counts messages, not time. A timer that is always due again supplies all 1000 of them, and each one costs a full run of the handler.

Take timer 1 with a period of 10 and timer 2 with a period of 1000, both set on one window at clock reading 0, and let the handler of timer 1 take 25 milliseconds. Today timer 1 is delivered at 10, 35, 60 and so on. At 1010 timer 2 is due as well, but timer 1 has 25 milliseconds behind it and stands first, so it wins there, at 1035 and at every later look. A single pumpX11Events call that starts at 10 would run the handler 1000 times, which is about 25 seconds.

For the order, I choose the timer that is longest overdue: the time elapsed since its start, minus its period. In the example, timer 1 is 15 milliseconds overdue at each look after its first delivery. At 1010 timer 2 is only 10 overdue, so timer 1 still goes first. At 1035 timer 2 is 35 overdue against 15, so it is delivered. A waiting timer's overdue time grows until it is served, while a delivered timer starts again from nothing, so a busy timer cannot hold the others back for good.

Moving a delivered timer to the back of the vector would also share the turns, and it is less code. However, the order would then depend on past deliveries and not on when each timer came due. With the overdue rule, the ranking of two due timers does not change as the clock advances, because both values grow together. A look without PM_REMOVE followed by one with it therefore finds the same timer, provided the filter is the same and no message or timer change comes between them.

Order alone does not help pumpX11Events. With only timer 1 present, the longest overdue timer is always timer 1, and the call would still run it 1000 times. Lowering the 1000 would shorten the stall, but it would also cut short a genuine burst of input. A time budget would make the number of dispatched messages depend on the machine's speed. What the call really needs is to give each timer no more than one turn.

My first thought for that is to take a clock reading at the start of the call and accept only timers that were due at that reading. It fails on this clock. A timer restarted during the call has a start later than the reading, and millisElapsed works in unsigned arithmetic, so the elapsed time comes out near 2^32 and the timer looks long overdue. Comparing the readings by order is ruled out too, because clock.h warns that the count wraps.

So I number the periods. Whenever a timer is set, restarted or delivered, a new period begins and takes the next number from one 64-bit counter. pumpX11Events notes the latest number when it starts and accepts only periods up to it. In the example, the call at 10 delivers timer 1, whose next period gets a higher number, and the call returns after one handler run of 25 milliseconds. PeekMessageA passes kAnyPeriod and so accepts every timer, as it does today.

This has a consequence for handlers that set timers. One that kills its own timer and sets it again, then runs for longer than the period, would otherwise get round the limit, so a timer set during the call waits for a later one. The same holds for a restart. A period that was already running and comes due partway through the call is still delivered in it. If a handler calls pumpX11Events itself, the inner call's deliveries also take higher numbers, so the outer call does not repeat them.

A timer left due when the call returns is not lost. millisUntilNextTimer still takes the smallest millisUntilPassed over all timers, so it gives 0 for that timer. The dialog's message pump asks for this value, and it probably calls again promptly when it gets 0, though that still has to be checked. Loops that drain PeekMessageA themselves, such as the one in hack mode, gain the fairer order but no limit on deliveries, because each of their calls stands alone.

The state and its rules belong together, so I put the vector, the thread id counter and the period counter into one file-local class, TimerTable. The public functions become thin calls into it. PeekMessageA and pumpX11Events share a helper, peekMessage, which takes the newest period to accept, so pumping native events, queued messages first and the filter rules exist in one place. timers() keeps its name and the class keeps a clear function, which the queue reset probably relies on.

Several results must not move. SetTimer still returns the id on a restart, and a new window timer still returns 1 when its id is 0. A null window still gets a fresh id counting up from just above 0x7000. KillTimer still needs the exact window and id and returns FALSE otherwise. The overdue value is safe across the clock's wrap because it is only computed after millisPassed holds, and both operands are unsigned.

Tests should set a short and a long timer on one window, let the short one come due before every look, and check that the long one is delivered once it is the longer overdue. Two timers with equal start and period should come in creation order. For pumpX11Events, a handler that outlasts its period should run once per call, and a timer that the handler kills and sets again should wait for the next call. A look without PM_REMOVE should leave the timer due for the next look.

@@ -17,7 +17,8 @@
     HWND window;
     uintptr_t id;
     int32_t elapse;
-    int32_t start;  // the clock reading the current period counts from
+    int32_t start;    // the clock reading the current period counts from
+    uint64_t period;  // the number of the current period, see TimerTable
 };
 
 // Posted and input messages in arrival order; PeekMessageA looks here before it looks at any
@@ -26,13 +27,6 @@
     static std::deque<MSG> q;
     return q;
 }
-std::vector<Timer>& timers() {
-    static std::vector<Timer> t;
-    return t;
-}
-// Thread timers get their ids by counting up from just above this value, since SetTimer chooses
-// such an id itself.
-uintptr_t g_nextThreadTimerId = 0x7000;
 // True while the last queued message is an entering position, which later
 // moves must not replace.
 bool g_lastIsEntry = false;
@@ -65,6 +59,115 @@
     m.lParam = lParam;
     m.time = static_cast<DWORD>(detail::nowMillis());
     return m;
+}
+
+// Accepts a timer whatever its period's number.
+constexpr uint64_t kAnyPeriod = UINT64_MAX;
+
+// The timers, in the order they were made. A period begins when a timer is set, restarted or
+// delivered, and the periods of all timers are numbered in one sequence, so that a caller can tell
+// those already running at some moment from those begun later. Clock readings cannot tell that,
+// since their count wraps around.
+class TimerTable {
+public:
+    // The number of the period begun last.
+    uint64_t lastPeriod() const { return lastPeriod_; }
+
+    // Thread timers get their ids by counting up, since SetTimer chooses such an id itself.
+    uintptr_t freshThreadId() { return ++lastThreadId_; }
+
+    // Adds a timer, or restarts the one with the same window and id with the new elapse; true when
+    // there was one to restart.
+    bool set(HWND window, uintptr_t id, int32_t elapse, int32_t now) {
+        auto it = find(window, id);
+        const bool restarted = it != timers_.end();
+        if (!restarted) it = timers_.insert(timers_.end(), Timer{window, id, elapse, now, 0});
+        it->elapse = elapse;
+        beginPeriod(*it, now);
+        return restarted;
+    }
+
+    bool kill(HWND window, uintptr_t id) {
+        auto it = find(window, id);
+        if (it == timers_.end()) return false;
+        timers_.erase(it);
+        return true;
+    }
+
+    void killAllOf(HWND window) {
+        timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                                     [&](const Timer& x) { return x.window == window; }),
+                      timers_.end());
+    }
+
+    // The counters go on, so no id or period number is used twice.
+    void clear() { timers_.clear(); }
+
+    // -1 when no timer exists; otherwise the smallest millisUntilPassed over all timers.
+    int millisUntilNext(int32_t now) const {
+        if (timers_.empty()) return -1;
+        int32_t best = INT32_MAX;
+        for (const Timer& t : timers_) best = std::min(best, millisUntilPassed(t.start, now, t.elapse));
+        return best;
+    }
+
+    // The matching timer that is longest overdue, the earlier made one of equals; null when none is
+    // due. Timers whose period has a number above newestPeriod are passed over.
+    Timer* nextDue(int32_t now, uint64_t newestPeriod, HWND filter, UINT minMsg, UINT maxMsg) {
+        Timer* next = nullptr;
+        uint32_t longest = 0;
+        for (Timer& t : timers_) {
+            if (t.period > newestPeriod || !millisPassed(t.start, now, t.elapse) ||
+                !matches(t.window, WM_TIMER, filter, minMsg, maxMsg))
+                continue;
+            const uint32_t overdue = millisElapsed(t.start, now) - static_cast<uint32_t>(t.elapse);
+            if (next && overdue <= longest) continue;
+            next = &t;
+            longest = overdue;
+        }
+        return next;
+    }
+
+    void beginPeriod(Timer& timer, int32_t now) {
+        timer.start = now;
+        timer.period = ++lastPeriod_;
+    }
+
+private:
+    std::vector<Timer>::iterator find(HWND window, uintptr_t id) {
+        return std::find_if(timers_.begin(), timers_.end(),
+                            [&](const Timer& x) { return x.window == window && x.id == id; });
+    }
+
+    std::vector<Timer> timers_;
+    uint64_t lastPeriod_ = 0;
+    uintptr_t lastThreadId_ = 0x7000;
+};
+
+TimerTable& timers() {
+    static TimerTable t;
+    return t;
+}
+
+// What PeekMessageA does, with the timers limited to periods numbered up to newestPeriod.
+bool peekMessage(MSG* msg, HWND filter, UINT minMsg, UINT maxMsg, UINT removeFlags,
+                 uint64_t newestPeriod) {
+    // Pumps native events first so that new input is already queued. Queued messages come before
+    // timers, and the first match in queue order is returned.
+    detail::native().pumpEvents();
+    auto& q = queue();
+    for (auto it = q.begin(); it != q.end(); ++it) {
+        if (!matches(it->hwnd, it->message, filter, minMsg, maxMsg)) continue;
+        *msg = *it;
+        if (removeFlags & PM_REMOVE) q.erase(it);
+        return true;
+    }
+    const int32_t now = detail::nowMillis();
+    Timer* due = timers().nextDue(now, newestPeriod, filter, minMsg, maxMsg);
+    if (!due) return false;
+    *msg = makeMsg(due->window, WM_TIMER, due->id, 0);
+    if (removeFlags & PM_REMOVE) timers().beginPeriod(*due, now);
+    return true;
 }
 
 }  // namespace
@@ -120,8 +223,7 @@
 }
 
 void killTimersOf(HWND window) {
-    auto& t = timers();
-    t.erase(std::remove_if(t.begin(), t.end(), [&](const Timer& x) { return x.window == window; }), t.end());
+    timers().killAllOf(window);
 }
 
 void resetQueue() {
@@ -132,12 +234,7 @@
 }  // namespace detail
 
 int millisUntilNextTimer() {
-    // -1 when no timer exists; otherwise the smallest millisUntilPassed over all timers.
-    if (timers().empty()) return -1;
-    int32_t now = detail::nowMillis();
-    int32_t best = INT32_MAX;
-    for (const Timer& t : timers()) best = std::min(best, millisUntilPassed(t.start, now, t.elapse));
-    return best;
+    return timers().millisUntilNext(detail::nowMillis());
 }
 
 void waitForMessages(int timeoutMs) {
@@ -162,9 +259,12 @@
     // Bounded, so that a handler that posts on every message cannot keep
     // the caller's own loop from running.
     MSG msg;
+    // A timer whose handler outlasts its period is due again at once, so only periods already
+    // running now are delivered: each timer at most once per call.
+    const uint64_t newestPeriod = timers().lastPeriod();
     // Each message removed from the queue is translated and then dispatched, at most 1000 per
     // call.
-    for (int i = 0; i < 1000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+    for (int i = 0; i < 1000 && peekMessage(&msg, nullptr, 0, 0, PM_REMOVE, newestPeriod); ++i) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -181,26 +281,9 @@
 
 BOOL PeekMessageA(MSG* msg, HWND filter, UINT minMsg, UINT maxMsg, UINT removeFlags) {
     if (!msg) return FALSE;
-    // Pumps native events first so that new input is already queued. Queued messages come before
-    // timers, and the first match in queue order is returned.
-    platform::detail::native().pumpEvents();
-    auto& q = platform::queue();
-    for (auto it = q.begin(); it != q.end(); ++it) {
-        if (!platform::matches(it->hwnd, it->message, filter, minMsg, maxMsg)) continue;
-        *msg = *it;
-        if (removeFlags & PM_REMOVE) q.erase(it);
-        return TRUE;
-    }
-    int32_t now = platform::detail::nowMillis();
-    for (platform::Timer& t : platform::timers()) {
-        if (!platform::millisPassed(t.start, now, t.elapse) ||
-            !platform::matches(t.window, WM_TIMER, filter, minMsg, maxMsg))
-            continue;
-        *msg = platform::makeMsg(t.window, WM_TIMER, t.id, 0);
-        if (removeFlags & PM_REMOVE) t.start = now;
-        return TRUE;
-    }
-    return FALSE;
+    const bool found =
+        platform::peekMessage(msg, filter, minMsg, maxMsg, removeFlags, platform::kAnyPeriod);
+    return found ? TRUE : FALSE;
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -247,32 +330,17 @@
 uintptr_t SetTimer(HWND window, uintptr_t id, UINT elapseMs, void* callback) {
     if (callback) return 0;  // timer procedures are not supported
     if (window && !findWindow(window)) return 0;
-    if (!window) id = ++platform::g_nextThreadTimerId;
+    if (!window) id = platform::timers().freshThreadId();
     // Clamped to 10..0x7FFFFFFF: 0 becomes 10, and anything above INT32_MAX becomes INT32_MAX.
     int32_t elapse = static_cast<int32_t>(std::max<UINT>(std::min<UINT>(elapseMs, 0x7FFFFFFF), 10));
-    int32_t start = platform::detail::nowMillis();
-    for (platform::Timer& t : platform::timers()) {
-        // A timer with the same window and id is restarted with the new period instead of being
-        // added again.
-        if (t.window == window && t.id == id) {
-            t.elapse = elapse;
-            t.start = start;
-            return id;
-        }
-    }
-    platform::timers().push_back(platform::Timer{window, id, elapse, start});
+    // A timer with the same window and id is restarted instead of being added again.
+    if (platform::timers().set(window, id, elapse, platform::detail::nowMillis())) return id;
     // A window timer returns its id, or 1 when that id is 0; a thread timer returns its fresh id,
     // so each thread call makes a new timer.
     return window ? (id ? id : 1) : id;
 }
 
 BOOL KillTimer(HWND window, uintptr_t id) {
-    auto& t = platform::timers();
-    auto it = std::find_if(t.begin(), t.end(), [&](const platform::Timer& x) {
-        // Needs the exact window and id, which for a thread timer is the id SetTimer returned.
-        return x.window == window && x.id == id;
-    });
-    if (it == t.end()) return FALSE;
-    t.erase(it);
-    return TRUE;
-}
+    // Needs the exact window and id, which for a thread timer is the id SetTimer returned.
+    return platform::timers().kill(window, id) ? TRUE : FALSE;
+}
